When hard sync restarts the quad saw pad or the two-operator phase modulation, only the main phase goes back to zero. The detuned saws and the modulator keep running, so each synced cycle starts from a different waveform and the sync effect is blurred. We want a build option, `OSTRA_SYNC_SIDE_PHASES`, that makes a set sync flag restart those phases together with the main one in both models. It must be off unless the build sets it, because existing patches rely on the present sound. The sync output flags must not change either way.

Both render loops call `Advance(sync_in_[j])` for the main phase, and `Advance` in the `Oscillator` class sets `phase_` to `increment_` when the flag is set. The other phases never see that flag. In the pad loop, `p1`, `p2` and `p3` each add their own increment on every sample, and the comment there says outright that the detuned saws are not reset by sync. In the phase modulation loop, `modulator` adds `modulator_increment` in the same unconditional way.

The consequence is that sync reaches only part of each model. In the pad, one saw out of four restarts, so three quarters of the sum ignores the master oscillator. In the phase modulation, the carrier restarts, but `m` is read from wherever the modulator happens to be, so consecutive synced cycles have different shapes. That is a legitimate sound, but it is not the stable, periodic waveform that hard sync normally gives, and today there is no way to get the latter.

I do not want to replace the present behaviour. The pad owes its movement to phases that drift against each other, and restarting them on every master cycle removes that drift between cycles and leaves only a fixed spread inside each one. Saved patches probably depend on the free-running sound. The choice therefore has to be an option that is off by default. A setter on `Oscillator` would be more flexible, but it needs a declaration in the header and a patch field to drive it, which is a much larger step. Reusing `range_` or a spare bit of `parameter_` would change what existing settings mean. A preprocessor switch with a default of 0 stays within this source file and leaves ordinary builds alone.

I turn the macro into a `constexpr bool` once and use that in ordinary code, so both variants are always compiled and neither can rot behind an `#if`. The step itself goes into one small helper in the anonymous namespace, which takes a phase, its increment and the sync flag. All four side phases then share one rule, and that rule matches `Advance`: a restart means zero before the step, so the phase equals its increment after the synced sample. If I set the phase to zero instead, the side phases would lag the main one by a sample.

For the pad, take `inc1`, `inc2` and `inc3` as 517, 522 and 527, a main increment whose high 16 bits are 512, and phases of 30000, 40000 and 50000 when the flag arrives. Today they become 30517, 40522 and 50527, which contribute 29, 39 and 49, while the main phase contributes 0, so the sample is 117. With the option off the result is still 117. With it on, the phases become 517, 522 and 527, every term shifts down to 0, and the sample is 0.

For the phase modulation, take a `modulator` of 40000 and a `modulator_increment` of 1024 on a synced sample. Today the modulator becomes 41024, so the sine is read at index 160 with fraction 64. With the option on it becomes 1024, which is index 4 with fraction 0, whatever its value was before the flag.

One detail needs care. The flag is now used more than once per sample, and `sync_out[j]` is written in between. If an owner ever attached the same buffer as sync input and output, reading `sync_in_[j]` again after that write would return the wrap flag instead. I therefore copy the flag into a local first and pass that local on. The main phase and the values written to `sync_out` are the same in both builds, because `Advance` receives exactly what it receives now.

A test of the default build should pin that a synced block matches the present output in both models. A build with the option set to 1 should raise the flag at samples 0 and 20 of one block, start from arbitrary side phases, and check that samples 0 to 19 equal samples 20 to 39. A block without any flag should be identical in both builds. The opening comment also calls these phases free-running without qualification, so it has to mention the option.

@@ -1,9 +1,17 @@
-// Models with free-running phases beside the main one: the detuned saw pad
-// and the two-operator phase modulation.
+// Models with side phases beside the main one: the detuned saw pad and the
+// two-operator phase modulation. The side phases run free unless the build
+// sets OSTRA_SYNC_SIDE_PHASES (see below).
 
 #include "voice/Oscillator.h"
 #include "voice/oscillator/Arithmetic.h"
 #include "voice/resources/Resources.h"
+
+// Build option. At 1, a set sync flag restarts the side phases (the detuned
+// saws of the pad, the modulator of the phase modulation) together with the
+// main phase. At 0, the default, only the main phase restarts.
+#ifndef OSTRA_SYNC_SIDE_PHASES
+#define OSTRA_SYNC_SIDE_PHASES 0
+#endif
 
 namespace ostra {
 
@@ -12,6 +20,17 @@
 constexpr uint8_t kFmLowestRatio = 32;    // 1/8, for ranges below the table
 constexpr uint8_t kFmTableFirstRange = 12;  // range byte of the table's entry 0
 constexpr uint8_t kFmTableLastRange = 36;
+
+constexpr bool kSyncSidePhases = OSTRA_SYNC_SIDE_PHASES != 0;
+
+// Advances a 16-bit side phase by one sample. With kSyncSidePhases, a set sync
+// flag restarts it at zero before the step, like the main phase.
+inline uint16_t AdvanceSidePhase(uint16_t phase, uint16_t increment, uint8_t sync) {
+  if (kSyncSidePhases && sync) {
+    return increment;
+  }
+  return static_cast<uint16_t>(phase + increment);
+}
 
 }  // namespace
 
@@ -27,11 +46,12 @@
   uint16_t p3 = state_.pad_phase[2];
 
   for (int j = 0; j < kBlockSize; ++j) {
-    // The detuned saws are not reset by sync.
-    sync_out[j] = Advance(sync_in_[j]);
-    p1 = static_cast<uint16_t>(p1 + inc1);
-    p2 = static_cast<uint16_t>(p2 + inc2);
-    p3 = static_cast<uint16_t>(p3 + inc3);
+    // The detuned saws are reset by sync only with kSyncSidePhases.
+    const uint8_t sync = sync_in_[j];
+    sync_out[j] = Advance(sync);
+    p1 = AdvanceSidePhase(p1, inc1, sync);
+    p2 = AdvanceSidePhase(p2, inc2, sync);
+    p3 = AdvanceSidePhase(p3, inc3, sync);
     buffer[j] = static_cast<uint8_t>((p1 >> 10) + (p2 >> 10) + (p3 >> 10) + (phase_hi() >> 10));
   }
   state_.pad_phase[0] = p1;
@@ -54,8 +74,10 @@
 
   phase_ &= 0xFFFF00;
   for (int j = 0; j < kBlockSize; ++j) {
-    sync_out[j] = Advance(sync_in_[j]);
-    modulator = static_cast<uint16_t>(modulator + modulator_increment);
+    // The modulator is reset by sync only with kSyncSidePhases.
+    const uint8_t sync = sync_in_[j];
+    sync_out[j] = Advance(sync);
+    modulator = AdvanceSidePhase(modulator, modulator_increment, sync);
     const uint32_t m = Interpolate(wav_res_sine, static_cast<uint8_t>(modulator >> 8),
                                    static_cast<uint8_t>(modulator));
     const uint16_t theta = static_cast<uint16_t>(phase_hi() + m * depth);
